The filler tests compare the bytes a LineFiller writes, but none of them looks at the column it reports. A miscounted width therefore shows only when it happens to move a line break, and callers that align text by column() could get a wrong answer unnoticed.

Please have the tests check the reported column against the last line written wherever the output does not end in a newline. Also cover the column after indenting, padding, labels and line breaks, a styled word assembled by hand with beginWord, and an elided UTF-8 word exactly at and just past the page width.

The helper `filled` builds a LineFiller, runs `write` on it, cuts the buffer at `fill.position()` and returns the string. The filler is then gone, and the column it had counted goes with it. Each test that uses the helper therefore judges the text alone. The column is what decides whether the next word still fits, so an error in it is visible in the text only if a later word breaks in the wrong place.

That leaves a real blind spot on wide pages. The styled case whose expected text is " (\x1b[91mrounded\x1b[0m, plain " shows it well. Its visible characters take 17 columns, while the string holds 26 bytes because of the two escape sequences. If the filler counted the codes as columns, it would report 26, and under the present lines the comparison would still pass as long as the page is wide enough to need no break. With the new lines the same call compares `fill.column()` with 17 and fails if the codes were counted.

I put the check into `filled` rather than into individual tests. The helper is the one spot where both the finished text and the filler exist, so the existing calls gain the check without being touched. The alternative is to return the column next to the string or through an extra parameter, but then every call would have to unpack it and compare it, and a new test could easily forget to. I use EXPECT_EQ because the helper returns a value, and an ASSERT macro needs a void function. The text is streamed into the failure message so that a mismatch can be understood.

The expected value has to come from the text independently of the filler's own arithmetic. `lastLineWidth` takes what follows the last newline and counts the bytes that start a UTF-8 character, skipping everything from an escape character up to the closing 'm'. When there is no newline, `rfind` gives npos, and adding one wraps to zero, so the whole text is kept. An ordinary letter 'm' outside a sequence is counted before the flag is cleared, so it does no harm. The function `startsUtf8Character` already belongs to the library's UTF-8 header.

One situation needs an exception. `endLine` writes a newline but does not reset the column; `startLine` does that. Text that ends in a newline has an empty last line, while the filler may still report the old column. I do not want to turn that detail into a requirement, so the helper skips the comparison for such output. The existing cases that finish with `endLine` keep their byte comparison.

The check at the end of a run says nothing about the steps before it, so a separate test reads the column after single calls. On a page of 12 with a hanging indentation of 3, `indent(2)` gives 2, a label of "ab" and a red "c" gives 5, and `padTo(7)` gives 7. A later `padTo(4)` must leave it at 7, because the cursor is already past that column. The word "first" then ends exactly at 12, so "x" moves to the next line and ends at column 4. After `startLine` the column is 0 again.

Two kinds of word deserve cases of their own. A word assembled by hand states its width in `beginWord`, and its bytes and codes follow separately. With "see" on a page of 9, a bold "1..99" of width 5 reaches column 9 and stays on the line, and "ok" must break. The other kind is an elided UTF-8 word, since the neighbouring case covers only one that is not elided. Eight umlauts with limit 5 become one umlaut, "..." and one umlaut, which is 5 columns but 7 bytes. After "ab" that fits a page of 8 exactly, while a page of 7 forces a break. Counting bytes would break the line on the page of 8 too.

These cases pin down the boundary on both sides as well as the number reported. The filler itself needs no change, because its documented counting rules already give these values. The existing expected strings stay as they are, so the tests only become stricter.

@@ -16,12 +16,30 @@
 const StyleCode kBold(Style{.intensity = ConsoleIntensity::BoldIntensity});
 const StyleCode kRed(Style{.foreground = std::pair{ColorIntensity::Vivid, Color::Red}});
 
-// Runs `write` on a filler over a generous buffer; the text written.
+// The columns the last line of `written` takes: its characters outside
+// escape sequences.
+std::int64_t lastLineWidth(std::string_view written) {
+  written.remove_prefix(written.rfind('\n') + 1);  // npos + 1 is 0
+  std::int64_t columns = 0;
+  bool escape = false;
+  for (const char c : written) {
+    if (c == '\x1b') escape = true;
+    if (!escape && startsUtf8Character(c)) ++columns;
+    if (c == 'm') escape = false;
+  }
+  return columns;
+}
+
+// Runs `write` on a filler over a generous buffer; the text written. Unless
+// that ends a line, the filler's column must be the width of the last line.
 std::string filled(std::int64_t width, const std::function<void(LineFiller&)>& write) {
   std::string out(1 << 16, '\0');
   LineFiller fill(out.data(), width);
   write(fill);
   out.resize(static_cast<std::size_t>(fill.position() - out.data()));
+  if (!out.ends_with('\n')) {
+    EXPECT_EQ(fill.column(), lastLineWidth(out)) << out;
+  }
   return out;
 }
 
@@ -121,6 +139,28 @@
   EXPECT_EQ(filled(8, [](LineFiller& fill) { fill.leadOfWidth(1, "\xC3\xBC"); fill.words("ber alle"); }), "\xC3\xBC" "ber\nalle");
 }
 
+TEST(GalleyFiller, ColumnAfterEachCall) {
+  const std::string out = filled(12, [](LineFiller& fill) {
+    fill.startLine(3);
+    fill.indent(2);
+    EXPECT_EQ(fill.column(), 2);
+    fill.lead("ab", Styled("c", kRed));
+    EXPECT_EQ(fill.column(), 5);  // the codes take no columns
+    fill.padTo(7);
+    fill.padTo(4);  // already past it
+    EXPECT_EQ(fill.column(), 7);
+    fill.word("first");
+    EXPECT_EQ(fill.column(), 12);
+    fill.word("x");
+    EXPECT_EQ(fill.column(), 4);  // after the hanging indentation
+    fill.endLine();
+    fill.startLine();
+    EXPECT_EQ(fill.column(), 0);
+    fill.word("end");
+  });
+  EXPECT_EQ(out, "  ab\x1b[91mc\x1b[0m  first\n   x\nend");
+}
+
 TEST(GalleyFiller, StylesBalancedAndEmptyPiecesSkipped) {
   EXPECT_EQ(kBold.on(), "\x1b[1m");
   EXPECT_EQ(kBold.off(), "\x1b[0m");
@@ -145,6 +185,18 @@
               fill.textWord({});
             }),
             " (\x1b[91mrounded\x1b[0m, plain ");
+  // A word put together by hand under one style breaks by the width it was
+  // begun with.
+  EXPECT_EQ(filled(9, [](LineFiller& fill) {
+              fill.word("see");
+              fill.beginWord(5);
+              fill.styleOn(kBold);
+              fill.put("1..");
+              fill.put("99");
+              fill.styleOff(kBold);
+              fill.word("ok");
+            }),
+            "see \x1b[1m1..99\x1b[0m\nok");
 }
 
 TEST(GalleyFiller, ElisionCutsBetweenCharacters) {
@@ -203,6 +255,13 @@
               fill.elidedWord(std::string_view("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"), 9);
             }),
             "ab \xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC");
+  // One that is elided is as wide as the characters of its elided form.
+  const auto elidedUmlauts = [](LineFiller& fill) {
+    fill.word("ab");
+    fill.elidedWord(std::string_view("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"), 5);
+  };
+  EXPECT_EQ(filled(8, elidedUmlauts), "ab \xC3\xBC...\xC3\xBC");
+  EXPECT_EQ(filled(7, elidedUmlauts), "ab\n\xC3\xBC...\xC3\xBC");
 }
 
 // What a paragraph writes stays within the bounds its words add up to.
